quillon-cli handles two failures badly. When setting up its termination signals fails, it says nothing. Signals that were already taken over stay that way although nothing will abort the run, so Ctrl-C can appear to do nothing. A failure to prepare the signal pipe's descriptors is not noticed at all. Secondly, when standard output failed on an earlier write but the final flush succeeds, the reason printed is unrelated, possibly "Success". If signal setup fails, the run should still go ahead, with the system call and its reason on standard error and the signals' previous behaviour back in place. The output error should give a true reason. Exit codes for lost output stay as they are.

installTerminationHandlers returns a bare false when pipe or sigaction fails, and main only uses the result to decide whether to create the QSocketNotifier. There is no other branch, so the user never learns that a run has started without its clean abort. The errno value that would explain the failure is dropped as well.

The worse case is a partial failure. The loop installs onTerminationSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE in that order and returns at the first sigaction that fails. Suppose the call for SIGHUP fails. SIGINT and SIGTERM already have the handler, but main creates no notifier. Ctrl-C then no longer ends the process by default and does not reach run.requestAbort either. The handler probably still sets the flag behind terminationRequested, which long planning work checks, but nothing on the event loop responds to the signal.

The fcntl calls have a quieter gap, because their results are ignored. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on to F_SETFL. If the read end stays blocking, the notifier's callback, which probably drains the pipe until a read returns nothing, could hang the main thread. I therefore treat a failed fcntl like a failed pipe. I check F_GETFL before using its value, and each call runs only if the one before it succeeded, so errno belongs to the call that failed.

I let the function fill a QString* error, as loadCliChain and saveCliChain do, and keep the bool result. A small lambda reads errno at once and builds the text from the call's name and strerror. For sigaction, each previous action is remembered, and on failure the ones already replaced are put back. The error text has to be built before that, because the restoring calls may overwrite errno. The alternative of creating the notifier despite a partial failure would leave some signals clean and others not, which is harder to explain in one message than all or none.

In main I keep going after such a failure instead of exiting. The run itself does not need the handlers, and today it proceeds in this situation, so refusing to start would take away something that works. With the SIGHUP example and EINVAL, the present code prints nothing. The new code prints "quillon-cli: cannot handle termination signals: sigaction: Invalid argument; an interrupted run will not be cleaned up", and SIGINT and SIGTERM get their earlier actions back. If pipe fails with EMFILE, the middle part reads "pipe: Too many open files" and there is nothing to restore.

The check on standard output has a different problem with errno. Its condition is true either when fflush fails or when ferror reports an earlier failure, yet both cases print strerror(errno). After a successful fflush, errno does not describe the stream. It holds whatever some other call left there, so with errno at 0 the line ends in "Success" while the program reports a failure. I keep errno only if fflush itself failed, and otherwise say "an earlier write failed". That is less specific, but it is all that the stream's error flag can tell.

For a full disk where the final flush fails with ENOSPC, the line is the same as now, "quillon-cli: cannot write to standard output: No space left on device". The exit code logic is also untouched: kCliExitOk becomes kCliExitFailed, and any other code is kept, so a run that was interrupted or incomplete still reports that.

A test could start the program with standard output on a full device, and expect the failure line and exit code 2 for a run that otherwise succeeds. The earlier-write case needs a stream whose error flag is set while its buffer is empty, and the setup failures need system calls made to fail, for example by interposing pipe, fcntl and sigaction. For a failure at the third signal, the test should pin down that the first two have their previous actions again and that the message names sigaction. I do not expect anything else to change, since the function is local to this source file and main is probably its only caller.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,41 @@
     (void)written;
 }
 
-bool installTerminationHandlers()
+// Installs all the handlers or none: without the notifier a handler would
+// only swallow its signal. False with *error when a system call fails.
+bool installTerminationHandlers(QString* error)
 {
+    const auto fail = [error](const char* call) {
+        const char* reason = std::strerror(errno);
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(reason));
+        return false;
+    };
     if (::pipe(g_signalPipe) != 0)
-        return false;
+        return fail("pipe");
     for (int fd : g_signalPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            return fail("fcntl");
     }
     struct sigaction action { };
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    std::vector<std::pair<int, struct sigaction>> replaced;
     // A closed terminal (SIGHUP), Ctrl-\ (SIGQUIT) and a reader that went
     // away (SIGPIPE, as in `quillon-cli ... | head -1`) end a run like
     // Ctrl-C: aborted, cleaned up, exit 130.
     for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE }) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+        struct sigaction previous { };
+        if (::sigaction(signal, &action, &previous) != 0) {
+            // First the message: restoring may change errno.
+            fail("sigaction");
+            for (const auto& [installed, before] : replaced)
+                ::sigaction(installed, &before, nullptr);
             return false;
+        }
+        replaced.emplace_back(signal, previous);
     }
     return true;
 }
@@ -95,7 +114,13 @@
     }
 
     quillon::CliRun run;
-    if (installTerminationHandlers()) {
+    QString signalError;
+    if (!installTerminationHandlers(&signalError)) {
+        // The run does not need the handlers; only its clean abort does.
+        std::fprintf(stderr,
+            "quillon-cli: cannot handle termination signals: %s; an interrupted run will not be cleaned up\n",
+            qPrintable(signalError));
+    } else {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &run, [&run] {
             char buffer[16];
@@ -113,8 +138,12 @@
     app.exec();
     // Output that did not arrive (a full disk, a closed pipe) is an error,
     // not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "quillon-cli: cannot write to standard output: %s\n", std::strerror(errno));
+    // errno tells the reason only when the flush itself failed; after an
+    // earlier failed write it belongs to some other call.
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (flushError != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quillon-cli: cannot write to standard output: %s\n",
+            flushError != 0 ? std::strerror(flushError) : "an earlier write failed");
         if (code == quillon::kCliExitOk)
             code = quillon::kCliExitFailed;
     }
